The row-order index gives no sign of what it does. Someone looking into a slow walk cannot tell whether its lists are being dropped and built again, or how often new cells are merged into the main list. A seek made without an up-to-date `prepare` skips cells just as silently. With `KSTV_TRACE_ROW_INDEX=1` in the environment, the index should report on stderr when it drops its lists, builds them or sorts logged cells in, with the sizes involved, and when a seek runs on an unprepared index. Without that setting, output and seek results must stay as they are.

The index does its expensive work silently. `rebuild` ends by storing the sheet's `cells_generation` and setting `built_`, `forget` releases the lists without a word, and `absorb_log` chooses between keeping a short list and merging everything into `main_`. All three affect only speed, so a sheet that rebuilds on every walk gives the same answers as one that rebuilds once. From outside, the two can be told apart only with a profiler or a debugger.

The second gap concerns correctness. `seek` looks in `main_` and `recent_` only, so a cell whose entry is still in `log_` is passed over, and an index that is not built has nothing to find. The caller gets a later entry or null, which looks exactly like a sheet without that cell. The walk code calls `prepare` on `cells_by_row` and probably does so before each seek, but a caller that forgets gets no hint of the mistake.

I want this as an opt-in trace and not as assertions. An assertion in `seek` would turn a quiet miss into an abort, and I would first have to check that no existing path seeks with entries pending. It would also say nothing about rebuilds and merges, which are legitimate and only worth counting. A trace covers both needs. The switch is an environment variable read once into a function-local static, so it needs no declaration in the header and its initialisation is safe when several sheets are walked from different threads. Only the exact value 1 turns it on.

Each line should carry the address of the index, because `forget` and `absorb_log` have no sheet at hand and lines from several sheets may interleave. The line for a build also gives the sheet's id, which ties the address to a sheet. An address can be reused after a sheet is destroyed, so the latest build line for an address is the one to trust. Each report is a single `fprintf` call, so that a line is written as a unit.

In `forget` the report has to come before `built_` is cleared and the vectors are swapped away, otherwise every size would read zero. It should also appear only when the index was built, because `rebuild` calls `forget` on the first build too, when there is nothing to drop. Printing the dropped generation makes the cause readable: if the next build shows a different generation, the cell map was replaced, and if it shows the same one, the log outgrew the lists and `note_new_cell` dropped them.

Take a sheet of 300 cells that has been walked once, then gets 3 new cells. Today the next `prepare` puts 3 entries into `recent_` and prints nothing. With the trace on, it reports 3 logged, 3 recent, a limit of 256 and main 300, kept beside main. If 300 more cells follow, the combined list has 303 entries, which is above 256, so the line says merged into main. The sizes have to be taken before `log_` is cleared. I also want the outcome held in one boolean that both the report and the branch use, so that the text cannot drift from what happens.

For `seek`, suppose the index is built, one new cell has been logged, and a seek comes without `prepare`. Today it returns whatever the two lists hold. It should return the same afterwards, with a line naming the row and column sought and 1 logged entry. Since `seek` runs once per step of a walk, I test `built_` and `log_` first and consult the switch only when one of them is wrong. A prepared walk therefore pays two cheap tests and prints nothing per step.

A test should run in a process of its own, because the variable is read only once. It should pin down a build line on the first `prepare`, a kept line after a few new cells, a merged line once the limit is passed, and a seek line when `prepare` is skipped. A run without the variable should leave stderr empty and return the same entries. I leave timings out, since the sizes already explain the cost and stay the same from run to run.

@@ -2,8 +2,12 @@
 #include "row_order_index.hpp"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "sheet.hpp"
 
@@ -19,9 +23,24 @@
 bool key_less(const RowOrderIndex::Entry& a, const RowOrderIndex::Entry& b) { return a.key < b.key; }
 bool key_below(const RowOrderIndex::Entry& e, uint64_t key) { return e.key < key; }
 
+// With KSTV_TRACE_ROW_INDEX=1 in the environment the index tells on stderr when it drops, builds
+// or merges its lists, and when a seek comes without prepare. Read once, at the first use.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("KSTV_TRACE_ROW_INDEX");
+        return value && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
 }  // namespace
 
 void RowOrderIndex::forget() {
+    // A build that follows under the same generation means that the log had outgrown the lists;
+    // under another one, that the cell map was replaced.
+    if (built_ && tracing())
+        std::fprintf(stderr, "row index %p: dropped generation %" PRIu64 ", main %zu, recent %zu, logged %zu\n",
+                     static_cast<void*>(this), generation_, main_.size(), recent_.size(), log_.size());
     built_ = false;
     // Swapping with an empty temporary releases the memory, which clear() would keep as capacity.
     std::vector<Entry>().swap(main_);
@@ -39,6 +58,9 @@
     // generation they were built from.
     generation_ = sheet.cells_generation;
     built_ = true;
+    if (tracing())
+        std::fprintf(stderr, "row index %p: built for sheet %" PRIu64 ", generation %" PRIu64 ", main %zu\n",
+                     static_cast<void*>(this), sheet.id, generation_, main_.size());
 }
 
 void RowOrderIndex::absorb_log() {
@@ -49,8 +71,14 @@
     std::vector<Entry> recent;
     recent.reserve(recent_.size() + log_.size());
     std::merge(recent_.begin(), recent_.end(), log_.begin(), log_.end(), std::back_inserter(recent), key_less);
+    const bool stays_short = recent.size() <= limit;
+    // The sizes are those before the merge into the main list, if there is one.
+    if (tracing())
+        std::fprintf(stderr, "row index %p: logged %zu, recent %zu, limit %zu, main %zu: %s\n",
+                     static_cast<void*>(this), log_.size(), recent.size(), limit, main_.size(),
+                     stays_short ? "kept beside main" : "merged into main");
     log_.clear();
-    if (recent.size() <= limit) {
+    if (stays_short) {
         recent_.swap(recent);
     } else {
         std::vector<Entry> merged;
@@ -97,6 +125,11 @@
 }
 
 const RowOrderIndex::Entry* RowOrderIndex::seek(uint64_t from) {
+    // Without prepare the seek misses cells, which looks like a sheet that does not have them.
+    if ((!built_ || !log_.empty()) && tracing())
+        std::fprintf(stderr, "row index %p: seek from row %d, column %d without prepare: %s, logged %zu\n",
+                     static_cast<void*>(this), static_cast<int>(entry_row(from)), static_cast<int>(entry_col(from)),
+                     built_ ? "built" : "not built", log_.size());
     main_hint_ = seek_in(main_, main_hint_, from);
     // A walk reads the cells in this order, a call at a time: ask for a cell a few calls ahead,
     // so that reading it does not wait for memory then.
